The settings keys of a stored view are spelled out separately for writing, removing and reading. The twelve doubles share a table, but `viewProj` and `viewName` are repeated by hand in each of the three places. If a future key is left out of the removal, a deleted view leaves that key behind in the settings. Please keep a single list of a record's keys that saving, clearing and loading all follow. Key names, their order, value texts and the zero defaults for missing keys must stay exactly as they are, so existing settings files keep working.

A stored view has fourteen keys per record in the "View Setting" section, and the present code knows them in two different ways. Twelve of them are doubles and sit in `kDoubleSlots`, each with a stem and a small lambda that returns a reference to the field. The other two, `viewProj` and `viewName`, are not in any table. They are written out as literals wherever a record is handled.

There are three such places. `WriteSettings` writes `viewProj`, loops over the doubles and then writes `viewName`. A second loop in the same function does the same sequence with `RemoveIniKey` for the numbers above `count_`. `ReadStoredViewSettings` goes through the sequence a third time. Nothing ties the three together, so they agree only because someone has kept them in step.

The removal is where a slip would hurt most and show least. The comment above it says that keys of records deleted since an earlier write would come back. Suppose someone adds an integer or text key and updates writing and reading but not removal. Saving and loading would look right, but a deleted record would leave that key in the file. A later record with the same number would overwrite it, so the leftover would be easy to miss. That is a maintenance risk rather than a fault in today's output, because the three sequences currently match.

The cause is that the table can only describe doubles: its accessor has the type `double& (*at)(StoredView&)`. An `int` and a character array cannot pass through it, so they ended up outside. Any fix therefore has to let one row describe a key whose value is not a double.

I replace the table with `kRecordKeys`, where a row holds the stem, a `ValueKind` and the offset of the field in the record. The rows keep the order in which the keys are written now: `viewProj` first, then the doubles as they stand, then `viewName`. Three helpers, `WriteRecord`, `RemoveRecord` and `ReadRecord`, each loop over that table. They are the only code that deals with a record's keys, and the public functions just call them once per number.

I considered keeping the lambdas and adding two more function pointers per row, one for writing and one for reading. That would handle all kinds of value, but it means two lambdas in each of fourteen rows, and twelve of those pairs would differ only in the field name. A kind plus an offset says the same thing as plain data. The conversion to and from text is then written once per kind.

The offset also suits this struct better than a reference does. `StoredView` is packed and begins with a 32-bit `projection`, so `zoom` starts at byte 4, and the other doubles are shifted in the same way. Handing out a `double&` to such a field promises an alignment that the field does not have. `WriteRecord` and `ReadRecord` use `std::memcpy` between the record's bytes and a local variable, which is valid at any address. `offsetof` is safe here because the struct is plain public data with default initialisers, which keeps it standard layout.

The name needs separate handling. It must not be copied as raw bytes, because `StoredViewName` and `SetStoredViewName` are the functions that deal with its terminator and its length limit. So the `kName` branch calls those two functions, exactly as the present code does, and ignores the row's offset. I say that in the comment on `RecordKey`, because otherwise a reader would wonder what the offset is for.

Take a table with two records, the first with projection 0, zoom 2.5 and the name "Corner". Under the present lines, number 1 gets `viewProj` as the integer 0, then `viewZoom` as `FormatDouble(2.5)`, then the remaining eleven doubles and finally `viewName` as "Corner". Under the new lines, `WriteRecord` meets the same fourteen stems in the same order and passes the same values to the same `WriteIniInt` and `WriteIniString` calls. The removal then covers numbers 3 up to `kCapacity`, with fourteen keys each, both before and after.

For loading, take a settings file where `nViewRec` is 1 and the record has a name but no `viewZoom` key. Today the record starts from `ZeroedStoredView()`, and `ReadDouble` gives 0 for the missing key, so the zoom comes back as 0 and not as the 1 of a new record. `ReadRecord` starts from the same zeroed record and stores the 0 that `ReadDouble` returns. A missing `viewProj` still reads as 0 through `ReadIniInt`. The comment that explains this choice moves along with the code into `ReadRecord`.

Failure handling has to keep its shape as well. The present expressions put the write on the left of `&& ok`, so one failed key does not stop the others from being attempted. `WriteRecord` keeps that order inside its loop, and `WriteSettings` keeps it for the records, so a failure in the first record still lets the second be written. The results of `RemoveIniKey` are ignored today. I leave that alone, since making a failed removal count would alter what `WriteSettings` returns.

Two smaller things follow. `ReadDouble` now takes the finished key instead of a stem and a number, because the loop builds the key once and hands it to whichever branch applies. `WriteSettings` also no longer needs its own copy of each record. The copy was there because the accessors take a non-const `StoredView&`, whereas `WriteRecord` reads through a const reference. I include `<cstddef>` and `<cstdint>` directly, since the code now uses `offsetof` and `std::int32_t` itself.

This does not make the compiler notice a new field of `StoredView` that nobody gives a row. The `w` components of the two points have no key today, so a field without one is legitimate. What does change is that a new row of an existing kind is written, removed and read without touching any other line, and it cannot end up in only some of the three.

A test should give every keyed field a different value, write two records and compare the text stored under each key with its field, because a wrong offset in a row would show up there as swapped values. It should also delete a record, write again and check that none of the fourteen keys remains for the freed number. A third case would load a record with only some of its keys and expect zeros for the rest. The main frame saves its views through `WriteSettings`, whose signature and result stay the same, so that caller needs no change.

@@ -2,6 +2,8 @@
 
 #include "frame/bars/storedviews.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +27,9 @@
 
 // The first number of the key's text; a missing key or a text that starts
 // with no number reads as 0.
-double ReadDouble(const char* stem, int number) {
+double ReadDouble(const std::string& key) {
   double value = 0.0;
-  ParseDoubleList(ReadIniString(kSection, Key(stem, number)), std::span<double>(&value, 1));
+  ParseDoubleList(ReadIniString(kSection, key), std::span<double>(&value, 1));
   return value;
 }
 
@@ -42,29 +44,80 @@
   return v;
 }
 
-double* ViewReference(StoredView& v) { return v.viewReference; }
-double* ProjectionReference(StoredView& v) { return v.projectionReference; }
+// What the value of a key is.
+enum class ValueKind { kInt, kDouble, kName };
 
-// Each key of a record's doubles and where it goes: a field, or a
-// component of one of the two points.
-struct DoubleSlot {
+// Each key of a record, in the order the keys are written, and the offset of
+// its field or point component. The name's offset is not used: StoredViewName
+// and SetStoredViewName work on the whole record.
+struct RecordKey {
   const char* stem;
-  double& (*at)(StoredView&);
+  ValueKind kind;
+  std::size_t offset;
 };
-constexpr DoubleSlot kDoubleSlots[] = {
-    {"viewZoom", [](StoredView& v) -> double& { return v.zoom; }},
-    {"viewXAngle", [](StoredView& v) -> double& { return v.xAngle; }},
-    {"viewYAngle", [](StoredView& v) -> double& { return v.yAngle; }},
-    {"viewZAngle", [](StoredView& v) -> double& { return v.zAngle; }},
-    {"viewVRPX", [](StoredView& v) -> double& { return ViewReference(v)[0]; }},
-    {"viewVRPY", [](StoredView& v) -> double& { return ViewReference(v)[1]; }},
-    {"viewVRPZ", [](StoredView& v) -> double& { return ViewReference(v)[2]; }},
-    {"viewPRPX", [](StoredView& v) -> double& { return ProjectionReference(v)[0]; }},
-    {"viewPRPY", [](StoredView& v) -> double& { return ProjectionReference(v)[1]; }},
-    {"viewPRPZ", [](StoredView& v) -> double& { return ProjectionReference(v)[2]; }},
-    {"viewBack", [](StoredView& v) -> double& { return v.back; }},
-    {"viewFront", [](StoredView& v) -> double& { return v.front; }},
+constexpr RecordKey kRecordKeys[] = {
+    {"viewProj", ValueKind::kInt, offsetof(StoredView, projection)},
+    {"viewZoom", ValueKind::kDouble, offsetof(StoredView, zoom)},
+    {"viewXAngle", ValueKind::kDouble, offsetof(StoredView, xAngle)},
+    {"viewYAngle", ValueKind::kDouble, offsetof(StoredView, yAngle)},
+    {"viewZAngle", ValueKind::kDouble, offsetof(StoredView, zAngle)},
+    {"viewVRPX", ValueKind::kDouble, offsetof(StoredView, viewReference[0])},
+    {"viewVRPY", ValueKind::kDouble, offsetof(StoredView, viewReference[1])},
+    {"viewVRPZ", ValueKind::kDouble, offsetof(StoredView, viewReference[2])},
+    {"viewPRPX", ValueKind::kDouble, offsetof(StoredView, projectionReference[0])},
+    {"viewPRPY", ValueKind::kDouble, offsetof(StoredView, projectionReference[1])},
+    {"viewPRPZ", ValueKind::kDouble, offsetof(StoredView, projectionReference[2])},
+    {"viewBack", ValueKind::kDouble, offsetof(StoredView, back)},
+    {"viewFront", ValueKind::kDouble, offsetof(StoredView, front)},
+    {"viewName", ValueKind::kName, offsetof(StoredView, name)},
 };
+
+// Writes the keys of the record with this number; false when a write failed
+// (the other keys are still written). The record is packed, so its numbers
+// are copied out rather than referred to.
+bool WriteRecord(const StoredView& view, int number) {
+  const char* bytes = reinterpret_cast<const char*>(&view);
+  bool ok = true;
+  for (const RecordKey& entry : kRecordKeys) {
+    const std::string key = Key(entry.stem, number);
+    if (entry.kind == ValueKind::kInt) {
+      std::int32_t value = 0;
+      std::memcpy(&value, bytes + entry.offset, sizeof value);
+      ok = WriteIniInt(kSection, key, value) && ok;
+    } else if (entry.kind == ValueKind::kDouble) {
+      double value = 0.0;
+      std::memcpy(&value, bytes + entry.offset, sizeof value);
+      ok = WriteIniString(kSection, key, FormatDouble(value)) && ok;
+    } else {
+      ok = WriteIniString(kSection, key, StoredViewName(view)) && ok;
+    }
+  }
+  return ok;
+}
+
+void RemoveRecord(int number) {
+  for (const RecordKey& entry : kRecordKeys) RemoveIniKey(kSection, Key(entry.stem, number));
+}
+
+// What the record's keys do not give is 0, not the defaults of a new
+// record: a view saved without its zoom comes back as it was saved.
+StoredView ReadRecord(int number) {
+  StoredView view = ZeroedStoredView();
+  char* bytes = reinterpret_cast<char*>(&view);
+  for (const RecordKey& entry : kRecordKeys) {
+    const std::string key = Key(entry.stem, number);
+    if (entry.kind == ValueKind::kInt) {
+      const std::int32_t value = ReadIniInt(kSection, key, 0);
+      std::memcpy(bytes + entry.offset, &value, sizeof value);
+    } else if (entry.kind == ValueKind::kDouble) {
+      const double value = ReadDouble(key);
+      std::memcpy(bytes + entry.offset, &value, sizeof value);
+    } else {
+      SetStoredViewName(view, ReadIniString(kSection, key));
+    }
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -119,20 +172,10 @@
 bool StoredViewTable::WriteSettings() const {
   IniBatch batch;
   bool ok = WriteIniInt(kSection, "nViewRec", count_);
-  for (int i = 0; i < count_; ++i) {
-    StoredView view = records_[static_cast<std::size_t>(i)];
-    const int number = i + 1;
-    ok = WriteIniInt(kSection, Key("viewProj", number), view.projection) && ok;
-    for (const DoubleSlot& slot : kDoubleSlots)
-      ok = WriteIniString(kSection, Key(slot.stem, number), FormatDouble(slot.at(view))) && ok;
-    ok = WriteIniString(kSection, Key("viewName", number), StoredViewName(view)) && ok;
-  }
+  for (int i = 0; i < count_; ++i)
+    ok = WriteRecord(records_[static_cast<std::size_t>(i)], i + 1) && ok;
   // Keys of records deleted since an earlier write would come back.
-  for (int number = count_ + 1; number <= kCapacity; ++number) {
-    RemoveIniKey(kSection, Key("viewProj", number));
-    for (const DoubleSlot& slot : kDoubleSlots) RemoveIniKey(kSection, Key(slot.stem, number));
-    RemoveIniKey(kSection, Key("viewName", number));
-  }
+  for (int number = count_ + 1; number <= kCapacity; ++number) RemoveRecord(number);
   return batch.Commit() && ok;
 }
 
@@ -140,14 +183,6 @@
   std::vector<StoredView> views;
   const IniBatch batch;
   const int count = ReadIniInt(kSection, "nViewRec", 0);
-  for (int number = 1; number <= count; ++number) {
-    // What the record's keys do not give is 0, not the defaults of a new
-    // record: a view saved without its zoom comes back as it was saved.
-    StoredView view = ZeroedStoredView();
-    view.projection = ReadIniInt(kSection, Key("viewProj", number), 0);
-    for (const DoubleSlot& slot : kDoubleSlots) slot.at(view) = ReadDouble(slot.stem, number);
-    SetStoredViewName(view, ReadIniString(kSection, Key("viewName", number)));
-    views.push_back(view);
-  }
+  for (int number = 1; number <= count; ++number) views.push_back(ReadRecord(number));
   return views;
 }
